Connecting the capture driver can trap the user. When the driver's image size does not suit the video standard, the size message and the format dialog come back until a fitting size is picked, and cancelling the dialog changes nothing. Someone whose driver does not offer that size cannot get out. After a cancelled dialog that leaves the size wrong, ask whether to give up. Yes should disconnect the driver and bring back the live overlay at the standard's frame size; No should carry on as today. Connections that end with a fitting size should behave as before.

The end of ConnectCapture is an empty while loop around CheckCaptureSize, and it runs until that function returns 1. A return of 1 means that the driver's image is kFrameWidth wide and has the height that the video standard needs. In every other case CheckCaptureSize shows a message box, calls ChooseCaptureFormat and returns 0. The loop therefore has exactly one way out, which is a fitting size reported by the driver.

The cause is that the user's answer gets lost on the way. The platform's dlgVideoFormat returns true when the user confirmed, but ChooseCaptureFormat calls it as a plain statement and drops the result. ChooseCaptureFormat itself returns void, and CheckCaptureSize returns 0 whatever happened in the dialog. When control is back in the loop, a cancelled dialog looks the same as a confirmed dialog with an unsuitable size.

Take VIDEOSTANDARD 0, which counts as 60 Hz, and a driver that reports 320 x 240. The needed size is 352 x 240, so the width comparison fails, the message appears and the dialog opens. If the user cancels, the driver still reports 320 x 240, the result is 0, and the loop starts over with the same message. If the driver has no 352 x 240 mode at all, no answer the user can give ends this, and the program has to be killed.

The natural way out is the cancel button, because it is already there and already means that the user does not want to choose. I don't want a single cancel to drop the connection silently, though, since it is easy to press by mistake and today it merely leads to another try. So I ask a Yes/No question after a cancel. Yes gives up, and any other answer goes round the loop again exactly as now.

I considered turning the existing size message into an OK/Cancel box instead. That would change the style of a box that appears on every unsuitable size, including for users who are about to fix it, and it would offer the exit before they have seen the dialog. A limit on the number of attempts would also end the loop, but it would cut off someone who is patiently trying modes. A separate question after the cancel leaves the first box and its text alone.

The answer has to travel from the dialog to the loop, but ChooseCaptureFormat and CheckCaptureSize are declared for the rest of the program. The capture settings dialog calls the first, and tests compare the int of the second with 1. I keep both signatures and put the work into two file-local functions, chooseFormat and checkSize. The public functions become thin wrappers, so CheckCaptureSize still gives 1 for a fitting size and 0 otherwise.

checkSize needs three outcomes rather than two, so it returns a small enum: Fits, TryAgain and Cancelled. A bool plus an output parameter would carry the same information, but the loop reads better when it compares against a named outcome. The definitions stay where the public functions' bodies are now, inside a reopened unnamed namespace. This needs forward declarations near the top, yet it avoids moving the long message text around.

There is one subtle case in Cancelled. A driver dialog may apply a size straight away and still report that the user did not confirm. After the dialog, chooseFormat has already copied the driver's size into FrameWidth and FrameHeight, so checkSize can compare those with the standard before it decides. If they fit, the outcome is TryAgain and the next pass returns Fits without showing anything. The question therefore appears only when the dialog was not confirmed and the recorded size is still wrong.

The comparison is now needed in two places, so it moves into suitsStandard, which uses FrameHeightOf for the height. That function is the existing mapping from a standard to 240 or 288 rows, and it makes the local variable needed redundant. The fifty flag stays, because the message still picks its text by it. For a standard such as 5, a 352 x 240 picture is refused and a 352 x 288 picture is accepted, just as under the present comparison.

Giving up should leave the program as an ordinary disconnect does, so I call DisconnectCapture instead of repeating its steps. It restores the decoder output, starts the live overlay, returns the sizing frame and sets the state to kCaptureNotConnected. The loop only runs after CaptureState has been set to kCaptureConnected, so the disconnect is not skipped as a repeated one. A later connect command can then start afresh, which suits someone who wants to change the video standard first.

The frame size needs care here. DisconnectCapture resizes the host to FrameWidth x FrameHeight, and at that moment those fields hold the very size that was refused. In the first example the live overlay would be left at 320 x 240. So abandonConnection first writes kFrameWidth and FrameHeightOf for the configured standard into them, and the host ends at 352 x 240. The detection region and the block grid are probably built for that size too, so restoring it keeps them consistent.

With the new lines, the first example goes like this: message, dialog, cancel, then the question. Yes leads to a disconnected driver and a 352 x 240 host, while No brings back the size message. As a second example, take VIDEOSTANDARD 5 and a driver at 352 x 240, where the user confirms 352 x 288. The first pass gives TryAgain, the second gives Fits, and the question never appears, so the user sees the same two windows as today.

The question uses YESNO with the question icon and stays on top like the other boxes. I leave Yes as the default button on purpose: if boxes are answered automatically with their default, giving up ends the sequence, whereas No could repeat it without end. The comment saying that every box uses the hand icon becomes false, so I reword it. The opening comment and the one about the host's size in DisconnectCapture also need to mention the new outcome.

Tests should pin down three paths. Cancel followed by Yes ends with kCaptureNotConnected, the live overlay running and the host at the standard's size, ideally for both a 240-row and a 288-row standard. Cancel followed by No shows the size message again and still connects once a fitting size is picked. A dialog that is not confirmed but leaves a fitting size connects without the question. What remains to check is the message handler that calls ConnectCapture: it should not assume a live connection afterwards, because the function can now return disconnected with the main window still open.

@@ -2,9 +2,10 @@
  * Brings the capture driver up on the main window and takes it back down to the live overlay,
  * keeping the Capture record's frame size, block grid and state in step with the host window.
  * CreateCaptureWindow runs at creation and only posts the start-up message. ConnectCapture writes
- * the decoder values before the driver connects, adopts the driver's image size, and then loops
- * through CheckCaptureSize until that size suits the video standard. DisconnectCapture undoes the
- * connection. CaptureState makes a repeated connect or disconnect do nothing.
+ * the decoder values before the driver connects, adopts the driver's image size, and then repeats
+ * the size check until that size suits the video standard or the user gives up, which disconnects
+ * the driver again. DisconnectCapture undoes the connection. CaptureState makes a repeated connect
+ * or disconnect do nothing.
  */
 #include "vorrak/capture/capture.h"
 
@@ -18,8 +19,14 @@
 namespace zelkor::vorrak {
 
 namespace {
-// Every message box here uses the hand icon and stays above other windows.
+// Every message box here stays above other windows; those that report a problem use the hand icon.
 constexpr uint32_t kBoxStyle = platform::mb::ICONHAND | platform::mb::TOPMOST;
+// Yes is the default button: a box answered by its default must not repeat the dialog forever.
+constexpr uint32_t kGiveUpStyle =
+    platform::mb::YESNO | platform::mb::ICONQUESTION | platform::mb::TOPMOST;
+constexpr std::string_view kGiveUpQuestion =
+    "The image dimension still does not suit the video standard. \nDisconnect the capture driver "
+    "and go back to the live overlay?";
 
 // Sizing to one pixel less first makes the window repaint even when the
 // size does not change.
@@ -31,6 +38,32 @@
 // The capture window sits at the host's top-left corner; a 0 x 0 size leaves it no visible area.
 void placeWindow(Capture& capture, uint32_t w, uint32_t h) {
     capture.window->place(0, 0, int(w), int(h));
+}
+
+bool suitsStandard(uint32_t w, uint32_t h, const Settings& settings) {
+    return w == kFrameWidth && h == FrameHeightOf(settings.VIDEOSTANDARD);
+}
+
+enum class SizeCheck {
+    Fits,       // no message and no dialog were needed
+    TryAgain,   // the dialog was confirmed, or left a fitting size behind
+    Cancelled,  // the dialog was not confirmed and the size is still wrong
+};
+
+// Defined below, next to the public functions that share them.
+SizeCheck checkSize(Capture& capture, CaptureServices& services, const Settings& settings);
+bool chooseFormat(Capture& capture, CaptureServices& services);
+
+bool wantsToGiveUp(platform::Ui& ui) {
+    return ui.messageBox(kGiveUpQuestion, resources::kTitle, kGiveUpStyle) ==
+           platform::answer::YES;
+}
+
+// The driver's last size was refused, so the live overlay gets the standard's size instead.
+void abandonConnection(Capture& capture, CaptureServices& services, const Settings& settings) {
+    capture.FrameWidth = kFrameWidth;
+    capture.FrameHeight = FrameHeightOf(settings.VIDEOSTANDARD);
+    DisconnectCapture(capture, services);
 }
 }  // namespace
 
@@ -114,22 +147,28 @@
     // The state must be connected before the loop, because ChooseCaptureFormat does nothing
     // otherwise and the format dialog would never appear.
     capture.CaptureState = kCaptureConnected;
-    // Each pass that returns 0 has already shown the message and the format dialog, so the loop
-    // repeats them until the user picks a fitting size.
-    while (CheckCaptureSize(capture, services, settings) != 1) {
-    }
-}
-
+    // Each pass without a fitting size has already shown the message and the format dialog. The
+    // loop repeats them until the size fits, or the user cancels the dialog and agrees to give up.
+    SizeCheck check = checkSize(capture, services, settings);
+    while (check != SizeCheck::Fits) {
+        if (check == SizeCheck::Cancelled && wantsToGiveUp(services.ui)) {
+            abandonConnection(capture, services, settings);
+            return;
+        }
+        check = checkSize(capture, services, settings);
+    }
+}
+
+namespace {
 // For example, with a 50 Hz standard and the driver at 320 x 240, the user is told and shown the
-// dialog, and the result is 0.
-int CheckCaptureSize(Capture& capture, CaptureServices& services, const Settings& settings) {
+// dialog, and cancelling it gives Cancelled.
+SizeCheck checkSize(Capture& capture, CaptureServices& services, const Settings& settings) {
     platform::CaptureStatus status;
     capture.window->getStatus(status);
+    if (suitsStandard(status.uiImageWidth, status.uiImageHeight, settings)) {
+        return SizeCheck::Fits;
+    }
     const bool fifty = IsFiftyHertzStandard(settings.VIDEOSTANDARD);
-    const uint32_t needed = fifty ? kFrameHeight50 : kFrameHeight60;
-    if (status.uiImageWidth == kFrameWidth && status.uiImageHeight == needed) {
-        return 1;
-    }
     char text[400];
     // snprintf cuts the message at 400 bytes, terminator included.
     std::snprintf(text, sizeof text,
@@ -141,17 +180,21 @@
                           "correct dimension 352 x 240.",
                   int(status.uiImageWidth), int(status.uiImageHeight));
     services.ui.messageBox(text, resources::kTitle, kBoxStyle);
-    ChooseCaptureFormat(capture, services);
-    return 0;
-}
-
-// The host and the capture window follow whatever size the user picks, unchecked here;
-// CheckCaptureSize does the checking.
-void ChooseCaptureFormat(Capture& capture, CaptureServices& services) {
+    const bool confirmed = chooseFormat(capture, services);
+    // A driver may apply a size although its dialog was not confirmed; a fitting one is welcome.
+    if (confirmed || suitsStandard(capture.FrameWidth, capture.FrameHeight, settings)) {
+        return SizeCheck::TryAgain;
+    }
+    return SizeCheck::Cancelled;
+}
+
+// The host and the capture window follow whatever size the user picks, unchecked here; checkSize
+// does the checking. True when the user confirmed the dialog.
+bool chooseFormat(Capture& capture, CaptureServices& services) {
     if (capture.CaptureState != kCaptureConnected) {
-        return;
-    }
-    capture.window->dlgVideoFormat();
+        return false;
+    }
+    const bool confirmed = capture.window->dlgVideoFormat();
     platform::CaptureStatus status;
     capture.window->getStatus(status);
     capture.FrameWidth = status.uiImageWidth;
@@ -159,6 +202,17 @@
     services.host.resizeClient(capture.FrameWidth, capture.FrameHeight);
     placeWindow(capture, capture.FrameWidth, capture.FrameHeight);
     capture.window->setOverlay(true);
+    return confirmed;
+}
+}  // namespace
+
+// An unsuitable size gives 0 whether the user confirms the dialog or cancels it.
+int CheckCaptureSize(Capture& capture, CaptureServices& services, const Settings& settings) {
+    return checkSize(capture, services, settings) == SizeCheck::Fits ? 1 : 0;
+}
+
+void ChooseCaptureFormat(Capture& capture, CaptureServices& services) {
+    chooseFormat(capture, services);
 }
 
 void SetRecordingFormat(Capture& capture) {
@@ -179,7 +233,8 @@
     DecoderOutputOn(services.bus);
     services.host.startLiveOverlay();
     services.host.setFrameStyle(FrameStyle::SizingFrame);
-    // The host keeps the size the driver last reported.
+    // The host keeps the size the driver last reported, unless abandonConnection has put the
+    // standard's size in its place.
     services.host.resizeClient(capture.FrameWidth, capture.FrameHeight);
     capture.CaptureState = kCaptureNotConnected;
 }
